ZK_REFUSE can refuse either one allocation or everything from one number on. It should also accept a bounded range such as `5-7`, with both ends refused, and several parts joined by commas, such as `2,5-7,9-`. Today `5-7` is silently taken as `5-`, and whatever follows a comma is ignored. That leaves no way to test a program that loses memory briefly and then recovers, or one whose cleanup after a first failure meets a second failure. Values of the forms `N` and `N-` must keep their present meaning, and so must an unset variable.

The refusal is described by two variables, `refused` and `isForGood`. `isRefused` gives each counted allocation a number and compares it with `refused`: if `isForGood` is set, that number and every later one fail, otherwise exactly that number fails. There is one starting point and one yes-or-no choice about what comes after it, so an outage that ends, or two separate failures, cannot be expressed at all.

The parsing makes this worse because it hides the limit. `countingMain` calls `strtol` once and then checks only whether the character at `end` is a '-'. For `ZK_REFUSE=5-7`, `strtol` returns 5, `*end` is '-', and `isForGood` becomes 1, so allocations 5, 6, 7, 8 and onward fail. For `ZK_REFUSE=2,5`, `*end` is a comma, so only number 2 fails and the 5 is dropped. Neither case gives a hint that part of the value was not understood, and a tester could draw the wrong conclusion from the run.

I want one representation that covers every form, so I replace the two variables with an array of ranges, each with an inclusive `first` and `last`. A single number N becomes the range from N to N, and `N-` becomes the range from N to `LONG_MAX`, which is why `limits.h` is needed. `isRefused` then asks whether the number lies in any of the ranges. Adding just an upper bound beside `refused` would be smaller, but it would still allow only one outage. The second failure, the one inside the recovery code, is the case that a single range cannot reach unless everything in between fails too.

I considered keeping the text of the variable and walking through it on each allocation, which needs no storage. I prefer to parse it once before the real main starts. The check inside the allocator then stays a plain comparison of numbers, and the program cannot affect it by altering its environment strings later. The array is sized by the number of commas plus one, so there is no arbitrary limit on the number of parts.

That array comes from `malloc`, which is the counting replacement itself. This is safe because `countingMain` parses before it sets `isCounting` to 1, and `isRefused` returns 0 at once while counting is off, without touching `count`. The numbers the tested program sees therefore do not shift. If this allocation really fails, I call `abort`, because carrying on with no ranges would run the program without the requested failures and could look like a passed test.

With the new parsing, `ZK_REFUSE=5-7` gives one range from 5 to 7: numbers 5, 6 and 7 get `ENOMEM`, and number 8 succeeds. `ZK_REFUSE=2,5-7,9-` gives three ranges, so 2, 5, 6, 7, 9 and everything after 9 fail, while 3, 4 and 8 go through. `ZK_REFUSE=3` still refuses only number 3, and `ZK_REFUSE=3-` still refuses 3 and all later numbers. Parts may overlap or come in any order, since a number only has to match one of them. A reversed range such as `7-5` matches no number and refuses nothing, which follows directly from its two bounds.

Some odd values need care so that they keep their present effect. A negative number refuses nothing today even with a '-' behind it, because `refused < 0` is tested first. Stored as a range, `-5-` would run from -5 to `LONG_MAX` and refuse everything, so I leave out parts whose first number is negative. An empty value is read as 0 by `strtol` and refuses the first allocation today, and I keep that for the first part. A later part without a number is skipped instead, otherwise the trailing comma in `3,` would suddenly refuse allocation 0 as well.

The upper end is read only when a digit follows the '-' directly. Anything else there leaves the range open, so `3-` followed by other characters still means number 3 and onward, as it does now. The comment at the top has to list the new forms, and the comment in `isRefused` has to stop describing `refused` and its -1.

A test should pin down both edges of a bounded range: with `5-7`, numbers 4 and 8 succeed while 5 and 7 fail. It should also check a list with a gap, such as `2,5-7,9-`, a trailing comma, and the old forms `3` and `3-`. A small program that makes ten allocations in a row and prints which of them returned NULL would be enough, provided it stores the results first and prints afterwards, because printing may allocate and take a number of its own.

@@ -2,12 +2,15 @@
  *
  * ZK_REFUSE=N      the N-th allocation fails, counted from 0
  * ZK_REFUSE=N-     the N-th and all later ones fail
+ * ZK_REFUSE=N-M    the N-th to the M-th fail, both included
+ * ZK_REFUSE=A,B    the forms above can be joined by commas, as in 2,5-7,9-
  * ZK_COUNT=FILE    the count of a program that ends by itself is written there
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +28,27 @@
    returns are neither counted nor refused. */
 static int isCounting;
 static long count;
-static long refused = -1;
-static int isForGood;
+/* One part of ZK_REFUSE: the allocations numbered first to last fail, both included. */
+typedef struct {
+  long first;
+  long last;
+} Range;
+static Range* ranges;
+static size_t rangeCount;
 static int (*realMain)(int, char**, char**);
 
 static int isRefused(void) {
   if (!isCounting) return 0;
   const long number = count++;
-  /* Each counted allocation takes a number. With ZK_REFUSE=3 only number 3 fails, and with
-     ZK_REFUSE=3- numbers 3, 4 and onward fail. Without the variable, refused stays -1 and nothing
-     fails. */
-  if (refused < 0 || (isForGood ? number < refused : number != refused)) return 0;
-  errno = ENOMEM;
-  return 1;
+  /* Each counted allocation takes a number. With ZK_REFUSE=3 only number 3 fails, with ZK_REFUSE=3-
+     numbers 3, 4 and onward fail, and with ZK_REFUSE=3,6-8 numbers 3, 6, 7 and 8 fail. Without the
+     variable, there are no ranges and nothing fails. */
+  for (size_t i = 0; i < rangeCount; i++) {
+    if (number < ranges[i].first || number > ranges[i].last) continue;
+    errno = ENOMEM;
+    return 1;
+  }
+  return 0;
 }
 
 void* malloc(size_t size) { return isRefused() ? NULL : __libc_malloc(size); }
@@ -54,15 +65,33 @@
   return 0;
 }
 
+/* Fills ranges from the value of ZK_REFUSE. Runs before counting is on, so its own allocation takes
+   no number. */
+static void readRanges(const char* text) {
+  size_t most = 1;
+  for (const char* at = text; *at != '\0'; at++) most += *at == ',';
+  ranges = malloc(most * sizeof *ranges);
+  /* Going on without the refusals could look like a passed test. */
+  if (ranges == NULL) abort();
+  for (const char* at = text; at != NULL;) {
+    char* end;
+    const long first = strtol(at, &end, 10);
+    long last = first;
+    /* strtol stops at the first non-digit, so a '-' right after the number opens a range. Without a
+       digit behind the '-', the refusal lasts. */
+    if (*end == '-') last = end[1] >= '0' && end[1] <= '9' ? strtol(end + 1, NULL, 10) : LONG_MAX;
+    /* A negative part refuses nothing, nor does a later part without a number, as in "3,". An empty
+       first part is number 0. */
+    if (first >= 0 && (end != at || at == text)) ranges[rangeCount++] = (Range){first, last};
+    at = strchr(end, ',');
+    if (at != NULL) at++;
+  }
+}
+
 static int countingMain(int argumentCount, char** arguments, char** environment) {
   const char* refuse = getenv("ZK_REFUSE");
   const char* file = getenv("ZK_COUNT");
-  char* end;
-  if (refuse != NULL) {
-    refused = strtol(refuse, &end, 10);
-    /* strtol stops at the first non-digit, so a '-' right after the number makes the refusal last. */
-    isForGood = *end == '-';
-  }
+  if (refuse != NULL) readRanges(refuse);
   isCounting = 1;
   const int status = realMain(argumentCount, arguments, environment);
   isCounting = 0;
